The read group id tests leave several edges unchecked. Refused ids are only tried on a read group without barcodes, so an id that loses its suffix on refusal would go unnoticed. The points where ids turn negative as integers, the highest forward barcode and hashing with one empty part are not pinned either. No test takes a derived id through a barcode suffix, into an integer and back. Please cover these cases and keep the existing checks, because other data refers to read groups by these ids and a silent change would break the link.

These tests check the steps of a read group id separately: deriving it, splitting its suffix and converting it to an integer. Most expectations use one convenient value per step. I want to add the values where an implementation is most likely to go wrong, and one test that joins the steps. The program itself does not need to change, since its declared behaviour already settles each result I intend to expect.

The clearest weakness is in the handling of refused ids. At present each refused case first sets the id to "before", then tries the malformed id, and finally expects both Id and BaseId to be "before". Because that starting id has no suffix, the two expected values are identical. A setter that replaced the full id with the base id before throwing would therefore still pass.

Take "ac1b9a78/5--" as the refused input. Under the present lines the read group holds "before" when the exception arrives, and comparing Id with "before" says nothing about a suffix. If it starts from "before/1--2" instead, Id must still be "before/1--2" and BaseId must still be "before". Those values differ, so losing the suffix or mixing up the two members becomes visible.

I run each refused case from both starting ids, instead of swapping one for the other. The plain start is an existing check and should stay, and the barcoded one adds the missing distinction. The exception text is compared on both passes, because the message depends on the refused id and not on what was set before. I do not assert the barcode pair after a refusal: the declaration of Id promises an exception for a malformed suffix but says nothing about the pair in that situation, and I do not want a test to invent a promise.

In the suffix table, the accepted case that reaches 65535 has it in the reverse position, with 0 in front. I add "65535--0", which must give the pair 65535 and 0, so the upper limit is also exercised in the forward position. Next to it, "65536--1" must be refused. If the number were narrowed to 16 bits without a range check, 65536 would turn into barcode 0 and look perfectly valid, which is why this exact value is worth having.

The other new table entries concern the shape of the suffix. "5-x-7" is accepted today with a middle piece that is not examined, and "5-12-7" shows that a number in the middle is equally ignored and is not mistaken for the reverse barcode. A lone "5" has a single piece, while "--7" and "--" have no number in front. All three must be refused, and they complement the existing "5--", which lacks the number at the other end.

For derivation, the present checks compare two fixed ids and require eight characters when both inputs are empty. The fixed ids are valuable because they do not depend on our own hash function, so they stay. What they do not show is what happens when just one part is empty. An implementation that left out the separator in that case would still return eight characters. I compare the id with the first eight digits of MD5Hash over the movie name, two slashes and the read type, which is how MakeReadGroupId is declared to work. This relies on MD5Hash being right, which is probably settled by separate digest checks.

The barcoded constructor is checked with 3 and 65535, and the resulting text is not handed back to the setter. I feed "ac1b9a78/3--65535" to the read group that was plain a moment before and expect the same pair as the constructor gave. Then I set "ac1b9a78/65535--3" on it and expect 65535 and 3. This second step covers replacing one pair with another, and it also fixes the order of forward and reverse, since the same two numbers now stand the other way round.

For the integers, "ffffffff" and -1 are already checked in both directions, but that value is not where the sign changes. The change happens between "7fffffff" and "80000000", which must give 2147483647 and -2147483648. I express these through std::numeric_limits, so the expectation reads as the ends of the type instead of as long literals. The reverse direction is checked as well, because formatting the smallest negative number is a separate operation from parsing it.

Two further conversions concern the text form. IdToInt reads its input as a hexadecimal number, while IntToId is declared to write exactly eight lower-case digits. So "AC1B9A78" has to come back as "ac1b9a78", and "a" has to come back as "0000000a". The padding check on the value 10 covers only the writing half. I leave ids with more than eight digits alone, because the declarations do not say what should happen to them.

The new joined test starts from MakeReadGroupId for SUBREAD and SCRAP, attaches the pair 12 and 34, and converts the barcoded id to an integer. That integer must equal the one for the plain id. Turning it back into text and setting it on a fresh read group must give the derived id with no barcodes. For SUBREAD, the id "ac1b9a78" becomes "ac1b9a78/12--34" on the way and ends as "ac1b9a78" again. The loss of the pair is intended, and a comment should say so.

I considered a round trip through a whole SAM line as well, but it would bring in the description and the platform fields, and a failure there would say little about the id. Keeping to the id functions makes each failure easy to place. The new code needs <limits> for the integer ends, and I include <string>, <utility> and <vector> directly because the tests name those types themselves. Structured bindings should be fine, since std::optional in the same tests already implies C++17.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/header/ReadGroupId.h"
 #include "bam/header/ReadGroupInfo.h"
@@ -27,6 +31,13 @@
     EXPECT_EQ(MakeReadGroupId("mv0042_t01", "SUBREAD"), "ac1b9a78");
     EXPECT_EQ(MakeReadGroupId("mv0042_t01", "SCRAP"), "e7264822");
     EXPECT_EQ(MakeReadGroupId("", "").size(), 8u);
+    // Both slashes are hashed even when the text on one side of them is empty.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"mv0042_t01", "UNKNOWN"}, {"mv0042_t01", ""}, {"", "SUBREAD"}, {"", ""}};
+    for (const auto& [movieName, readType] : sources) {
+        EXPECT_EQ(MakeReadGroupId(movieName, readType),
+                  MD5Hash(movieName + "//" + readType).substr(0, 8));
+    }
 }
 
 TEST(ReadGroupId, BarcodeSuffixForms)
@@ -45,7 +56,13 @@
         {"ac1b9a78/0--65535", Pair{0, 65535}},
         {"ac1b9a78/5-x-7", Pair{5, 7}},  // middle piece not examined
         {"ac1b9a78/ 5--7x", Pair{5, 7}},
+        {"ac1b9a78/65535--0", Pair{65535, 0}},
+        {"ac1b9a78/5-12-7", Pair{5, 7}},  // a number in the middle is ignored too
         {"ac1b9a78/5-7", std::nullopt},
+        {"ac1b9a78/5", std::nullopt},
+        {"ac1b9a78/--7", std::nullopt},
+        {"ac1b9a78/--", std::nullopt},
+        {"ac1b9a78/65536--1", std::nullopt},  // not folded onto barcode 0
         {"ac1b9a78/5---7", std::nullopt},
         {"ac1b9a78/", std::nullopt},
         {"ac1b9a78/5--", std::nullopt},
@@ -65,18 +82,21 @@
             EXPECT_EQ(readGroup.Barcodes(), c.barcodes) << c.id;
             continue;
         }
-        // A known id is set first, so that a refused one can be seen to change nothing.
-        readGroup.Id("before");
-        try {
-            readGroup.Id(c.id);
-            ADD_FAILURE() << "accepted " << c.id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string{e.what()},
-                      "could not fetch barcodes from malformatted read group ID: " + c.id +
-                          " Must be in the form: {RGID_STRING}/{bcForward}--{bcReverse}");
+        // A known id is set first, so that a refused one can be seen to change neither Id nor
+        // BaseId. With a suffix on the known id the two differ and cannot be mixed up.
+        for (const std::string& known : {std::string{"before"}, std::string{"before/1--2"}}) {
+            readGroup.Id(known);
+            try {
+                readGroup.Id(c.id);
+                ADD_FAILURE() << "accepted " << c.id;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string{e.what()},
+                          "could not fetch barcodes from malformatted read group ID: " + c.id +
+                              " Must be in the form: {RGID_STRING}/{bcForward}--{bcReverse}");
+            }
+            EXPECT_EQ(readGroup.Id(), known) << c.id;
+            EXPECT_EQ(readGroup.BaseId(), "before") << c.id;
         }
-        EXPECT_EQ(readGroup.Id(), "before") << c.id;
-        EXPECT_EQ(readGroup.BaseId(), "before");
     }
 }
 
@@ -93,6 +113,12 @@
     EXPECT_EQ(barcoded.Id(), "ac1b9a78/3--65535");
     EXPECT_EQ(barcoded.BaseId(), "ac1b9a78");
     EXPECT_EQ(barcoded.Barcodes(), (ReadGroupInfo::BarcodePair{3, 65535}));
+
+    // The text it builds reads back as the same pair, and a later id replaces that pair.
+    readGroup.Id(barcoded.Id());
+    EXPECT_EQ(readGroup.Barcodes(), barcoded.Barcodes());
+    readGroup.Id("ac1b9a78/65535--3");
+    EXPECT_EQ(readGroup.Barcodes(), (ReadGroupInfo::BarcodePair{65535, 3}));
 }
 
 TEST(ReadGroupId, IntegerConversions)
@@ -104,6 +130,14 @@
     EXPECT_EQ(ReadGroupInfo::IntToId(ReadGroupInfo::IdToInt("ac1b9a78")), "ac1b9a78");
     EXPECT_EQ(ReadGroupInfo::IdToInt("ffffffff"), -1);
     EXPECT_EQ(ReadGroupInfo::IntToId(-1), "ffffffff");
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(ReadGroupInfo::IdToInt("7fffffff"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadGroupInfo::IdToInt("80000000"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadGroupInfo::IntToId(std::numeric_limits<int32_t>::max()), "7fffffff");
+    EXPECT_EQ(ReadGroupInfo::IntToId(std::numeric_limits<int32_t>::min()), "80000000");
+    // Upper-case and short ids are read as well, but come back in the full lower-case form.
+    EXPECT_EQ(ReadGroupInfo::IntToId(ReadGroupInfo::IdToInt("AC1B9A78")), "ac1b9a78");
+    EXPECT_EQ(ReadGroupInfo::IntToId(ReadGroupInfo::IdToInt("a")), "0000000a");
     // Small values are padded with zeros to eight digits.
     EXPECT_EQ(ReadGroupInfo::IntToId(10), "0000000a");
     EXPECT_EQ(ReadGroupInfo::IntToId(0), "00000000");
@@ -111,3 +145,21 @@
     EXPECT_THROW(ReadGroupInfo::IdToInt("/5--7"), std::invalid_argument);
     EXPECT_THROW(ReadGroupInfo::IdToInt("zz"), std::invalid_argument);
 }
+
+TEST(ReadGroupId, DerivedIdSurvivesBarcodesAndIntegerConversion)
+{
+    for (const std::string& readType : {std::string{"SUBREAD"}, std::string{"SCRAP"}}) {
+        const std::string id = MakeReadGroupId("mv0042_t01", readType);
+        const ReadGroupInfo barcoded{id, {12, 34}};
+        EXPECT_EQ(barcoded.Id(), id + "/12--34");
+        EXPECT_EQ(barcoded.BaseId(), id);
+
+        // The integer stands for the base id alone, so the barcodes do not come back from it.
+        const int32_t number = ReadGroupInfo::IdToInt(barcoded.Id());
+        EXPECT_EQ(number, ReadGroupInfo::IdToInt(id));
+        ReadGroupInfo restored;
+        restored.Id(ReadGroupInfo::IntToId(number));
+        EXPECT_EQ(restored.Id(), id);
+        EXPECT_FALSE(restored.Barcodes().has_value());
+    }
+}
